When a folder given to a finder command does not exist, or is a link whose target is gone, the protected folders on the system are reported as left out, although none of them lies in anything that was named. This misleads a user who merely mistyped a path. A folder that cannot be resolved should cause no such report, while folders that do resolve keep theirs.

After the caller's list is set to `kept`, `takeOut` looks for protected folders that lie inside a kept folder. It compares `realInner`, the canonical path of the protected folder, with `QFileInfo(folder).canonicalFilePath()`. The code skips an empty `realInner`, but it does not check the other side. `canonicalFilePath()` returns an empty string for a path that does not exist, and that string goes straight into `sw::isPathInside`. This function expects two clean absolute paths. With an empty folder, the `startsWith` test succeeds and the character at index 0 of the path is the slash it looks for, so it answers true for any absolute path.

Take a list that holds just `/srv/missing`, which does not exist, and a protected folder `/etc`. At present the canonical path of `/srv/missing` is empty, `isPathInside("/etc", "")` is true, and an entry for `/etc` is appended. The same happens for each other protected folder that is a real folder, not a link, and resolves, and the finder command passes the result to `tell`, which prints it on stderr. With the change, `/srv/missing` contributes no real path, the inner loop has nothing to compare with, and no entry comes from this step. If the list is `/` and `/srv/missing`, the real paths are just `/`, so `/etc` is still reported because it really lies inside `/`.

I resolve the kept folders once, before the loop over the protected folders, in a small helper that drops those with an empty canonical path. An emptiness check inside the inner loop would also work, but it would resolve kept folders again for each protected folder, up to the first that holds it, and the reason for the check would be buried in the comparison. Changing `isPathInside` is the wrong place: its contract already asks for absolute paths, and it is meant to stay cheap for scans that call it very often. The caller should honour that contract.

The unresolved folder must stay in the caller's list. Taking it out would hide it from the scan, which probably has its own way of dealing with a missing folder. The helper therefore returns a separate list, and `folders = kept` stays as it is. A dangling link and an empty string also give an empty canonical path, so they are covered without separate cases. The order of the entries follows the outer loop over the protected folders, and the `break` still limits each of them to one entry from this step.

A test should pass one missing path and expect an empty result with the list unchanged. A dangling link deserves the same test. A third case should combine `/` with a missing path and expect the same entries as `/` alone, so that the real reports are not lost. These tests need at least one protected folder that exists as a real folder, which `/etc` probably provides on any test machine.

@@ -33,6 +33,20 @@
     return real;
 }
 
+// Where the folders really lie, in their order. A folder that cannot be resolved (missing, a link
+// to nothing) is dropped: its canonical path is empty, and isPathInside would take an empty path
+// as one that holds every absolute path.
+QStringList resolvedFolders(const QStringList &folders)
+{
+    QStringList resolved;
+    for (const QString &folder : folders) {
+        const QString realFolder = QFileInfo(folder).canonicalFilePath();
+        if (!realFolder.isEmpty())
+            resolved.append(realFolder);
+    }
+    return resolved;
+}
+
 }  // namespace
 
 QList<LeftOutFolders::Entry> LeftOutFolders::takeOut(QStringList &folders)
@@ -61,17 +75,20 @@
     // Folders left out are removed from the caller's list; the rest keep their order.
     folders = kept;
 
+    // A kept folder that does not resolve stays in the caller's list, but holds no protected folder.
+    const QStringList realKept = resolvedFolders(kept);
+
     // The scan drops what it finds in them, judged where it really lies.
     for (const QString &inner : realProtectedFolders(protectedFolders)) {
         // An empty canonical path means the folder could not be resolved, so it is skipped.
         const QString realInner = QFileInfo(inner).canonicalFilePath();
         if (realInner.isEmpty())
             continue;
-        for (const QString &folder : std::as_const(kept)) {
+        for (const QString &realFolder : realKept) {
             // The break means each protected folder is reported at most once, however many kept
             // folders contain it. Its reason is built as if it had been named itself
             // (Relation::Is).
-            if (sw::isPathInside(realInner, QFileInfo(folder).canonicalFilePath())) {
+            if (sw::isPathInside(realInner, realFolder)) {
                 const RefusedPlaces::Match is{{inner, RefusedPlaces::Kind::Protected, {}}, RefusedPlaces::Relation::Is};
                 leftOut.append({inner, RefusedPlaces::reason(is)});
                 break;
